The Close button on the full-screen ad looks the same while it is held as when it is idle, so a player on a touch screen cannot tell whether the press has landed. Holding it should darken its face in the frame the press begins, and letting go should restore the usual colour. Where the button can be pressed and what a click does must stay the same.

The close button is an object with a rounded panel and a `Button` on it. The panel gets its colour once, {0.85, 0.86, 0.9, 1}, when the overlay is built, and nothing here connects that colour to the state of the button. `Button` already has a public `pressed` flag, which is true on the frames the pointer holds the button and is meant for exactly this kind of look. A player who holds Close therefore sees the same light face as before, and gets no sign of the press until the click is handled after release.

The missing piece is something that reads the flag every frame. `AdOverlay` could do it, but it declares no `Update`, and giving it one would change its header for a purely visual detail. A small component private to this file is enough. `PressedShade` sits on the same object as the button, looks up the `Button` and the `UIImage` in `Awake`, and remembers the panel's colour as the idle one. It has to be added after both, so that they and the colour are in place whenever `Awake` runs. The scene delivers pointer events to buttons before it calls `Update`, so the shade appears in the same frame as the press.

I considered shrinking the button as well, which is a common pressed effect. The pressable area probably follows the object's scale, so a press near the edge could fall outside the button once it shrinks, and the click would be lost. Changing only the colour leaves the area alone. I also decided against fading the colour over time, because a quick tap may last only a few frames and a fade would barely show. The change is immediate in both directions.

With the present lines, the panel is {0.85, 0.86, 0.9, 1} both when idle and when held. With the new ones, a held button multiplies red, green and blue by 0.75 and keeps alpha, which gives about {0.64, 0.65, 0.68, 1}. On release the stored idle colour is written back, not computed by dividing, so it returns to exactly {0.85, 0.86, 0.9, 1} and repeated presses cannot make it drift. `Update` writes the colour only when the flag differs from what is shown, so an idle frame costs one comparison. The shade follows `pressed` alone, so whatever `Button` decides about a pointer that slides off the face applies to the look too.

The overlay stays on screen until `Remove` is called, so the restored colour matters whenever the owner does not remove it at once. A test should open the overlay, run a frame with the pointer down on `CloseButton()`, and check that the `UIImage` on that object is darker with its alpha unchanged. It should then release, check that the colour equals the original exactly, and confirm that `onClose` has run once. A press elsewhere on the overlay should leave the panel's colour as it was.

@@ -44,6 +44,32 @@
     im.sortingOrder = order;
     return im;
 }
+
+// Shows that the button on its object is held: the panel beside it darkens for as long as the press
+// lasts. Only the colour changes, so the area that takes the press stays as it is. Add it after both.
+class PressedShade : public Component {
+public:
+    void Awake() override {
+        button_ = Object().GetComponent<Button>();
+        panel_ = Object().GetComponent<UIImage>();
+        idle_ = panel_->color;
+    }
+
+    // Pointer events reach buttons before any Update, so the shade shows in the frame of the press.
+    void Update() override {
+        if (button_->pressed == shaded_) return;
+        shaded_ = button_->pressed;
+        panel_->color = shaded_ ? Color{idle_.r * SHADE, idle_.g * SHADE, idle_.b * SHADE, idle_.a} : idle_;
+    }
+
+private:
+    static constexpr float SHADE = 0.75f;  // of the idle colour's brightness
+
+    const Button* button_ = nullptr;
+    UIImage* panel_ = nullptr;
+    Color idle_;
+    bool shaded_ = false;
+};
 
 // A line that shrinks to `maxWidth` rather than run past it.
 Text& AddText(Scene& scene, GameObject& parent, const char* name, std::string text, Vec3 at, float size, Color color,
@@ -112,6 +138,7 @@
     close.SetLocalPosition({right - closeW * 0.5f, top - closeH * 0.5f, 0});
     AddPanel(close, {0.85f, 0.86f, 0.9f, 1}, closeW, closeH, closeH * 0.5f, order + 3);
     Button& closeButton = close.AddComponent<Button>();
+    close.AddComponent<PressedShade>();
     closeButton.width = closeW;
     closeButton.height = closeH;
     closeButton.sortingOrder = order + 3;
